The bundled games test looks at required slots 0 to 6 of each compiled game without checking that the list has that many entries. A game file with a shorter list makes the test read past the end, so it may pass or crash instead of failing. A slot the list does not reach should count as undefined, and the failure should say which required object is missing.

The test asserts that `image.required` has a value, then runs `slot` from 0 to 6 and compares `(*image.required)[slot]` with 0xFFFF. The `has_value()` assertion only proves that the section was present. It says nothing about how many entries the vector holds, and `operator[]` on a vector does no bounds check. The description of `GameImage` says that a normal file has the full set of slots, but that shorter lists are written as they are because older files had fewer slots. A short list is therefore a legal result of reading a file, and this loop does not allow for it.

Take a list of six defined values, 1 to 6, with the start function missing. Under the present lines the last pass reads index 6 of a six-element vector, which is undefined behaviour. In practice it probably picks up whatever follows in memory. Unless that happens to be 0xFFFF, the `EXPECT_NE` succeeds and a game without a start function passes the very check meant to catch it. Under the new lines index 6 is never read: the slot is reported as "slot 6: start function" and the expectation fails. A full list of seven defined values gives an empty string and passes, as it does today.

The smallest remedy would be an `ASSERT_GE` on the size before the loop. That stops the bad read, but it ends the test at once and reports only two numbers, so an undefined slot earlier in the same list would go unmentioned. I prefer to treat "not reached" and "set to 0xFFFF" as the same fault, since both leave the run-time without the object. One comparison against an empty string then shows all the missing slots together. The names of the seven slots already stand in the comment above the loop, in slot order, so I turn that comment into a table. The loop bound then comes from the table's size instead of a separate literal 6, and the failure text can name the object as well as its number.

The check has to stay as strict as it is now. All seven slots are still examined, and an entry of 0xFFFF still fails; `OBJ_NONE` is that same value, declared with the other encodings that the game file header brings in. A list longer than seven is accepted as before, with the extra entries ignored. The assertion that the section exists stays in front, because the optional is dereferenced right after it.

The bundled games presumably all carry the full list, so compiling them would never exercise the short case. For that reason the slot check goes into a function that takes a plain vector, and a small test feeds it values directly. That test should pin down two things: a complete list yields nothing, and a six-entry list with `OBJ_NONE` at index 2 names both slot 2 and slot 6. The second case covers both kinds of missing slot and their order in the message.

@@ -67,6 +67,31 @@
     std::string messages_;
 };
 
+// The required objects the run-time cannot do without, in slot order.
+const char* const kRequiredSlots[] = {
+    "player", "access verb", "string object", "number object",
+    "empty-line hook", "repeat verb", "start function",
+};
+
+// Names the slots above that are undefined, one per line. A list may be
+// shorter than the table (older files had fewer slots); a slot it does not
+// reach is undefined too.
+std::string undefined_slots(const std::vector<std::uint16_t>& required)
+{
+    std::string names;
+    for (std::size_t slot = 0; slot < std::size(kRequiredSlots); ++slot) {
+        if (slot >= required.size() || required[slot] == OBJ_NONE)
+            names += "slot " + std::to_string(slot) + ": " + kRequiredSlots[slot] + "\n";
+    }
+    return names;
+}
+
+TEST(RequiredSlots, a_slot_past_the_end_of_a_short_list_is_undefined)
+{
+    EXPECT_EQ(undefined_slots({1, 2, 3, 4, 5, 6, 7}), "");
+    EXPECT_EQ(undefined_slots({1, 2, OBJ_NONE, 4, 5, 6}), "slot 2: string object\nslot 6: start function\n");
+}
+
 TEST_P(BundledGames, compiles_without_a_message_into_a_complete_game_file)
 {
     const BundledGame& game = GetParam();
@@ -83,10 +108,7 @@
 
     GameImage image = read_game_file(out.string());
     ASSERT_TRUE(image.required.has_value());
-    // Player, access verb, string and number objects, empty-line hook,
-    // repeat verb, start function: the run-time needs all of them.
-    for (int slot = 0; slot <= 6; ++slot)
-        EXPECT_NE((*image.required)[slot], 0xFFFF) << "required slot " << slot;
+    EXPECT_EQ(undefined_slots(*image.required), "") << "the run-time needs all of these";
     ASSERT_TRUE(image.special_words.has_value());
 
     bool has_take = std::any_of(image.vocabulary.begin(), image.vocabulary.end(), [&](const GameWord& w) {
